The particle loader fuzz target only notices crashes, sanitizer reports, hangs and runaway memory. An emitter that overfills its pool, births particles after being stopped or keeps old ones through a reset passes unnoticed. The target also steps only 1/60 s frames, so an ordinary effect never comes near its pool limit. Please have the target hold the emitter to what its header promises on pool size, lifespans, unusable descriptions, stopping and resetting, include one long frame, and fail with a message naming the broken promise.

Today the target steps the scene four times at `kFrame`, stops the emitter, steps once, resets it and steps once more. Nothing between those calls looks at the emitter, so an input only counts as a find when the process itself falls over. A logic fault that stays inside valid memory, such as one particle too many in a growing vector, leaves no trace. The emitter's public interface already exposes what is needed to notice such faults: `particleCount()`, `particle()`, `isValid()`, `isActive()` and `description()`.

The second weakness is time. Take a description with `maxParticles` 100 and a lifespan of 1 second. Its emission rate is 100 particles per second, so four frames of 1/60 s birth about six of them before the stop. The pool limit is far away and no particle reaches the end of its life. Only descriptions with very short lives get near the limit, so checking the pool size under the present timing would say little about ordinary effects. I therefore add one frame of 1.5 seconds before the stop. For the same description that frame alone owes 150 births against a pool of 100, which is where the cap has to work. This assumes that the director hands the long frame on to the emitter unshortened, which is probably so but still has to be checked.

I check only what the engine's headers state. The pool is at most `kMaxParticlePool`, live particles fit in the pool, lives are never below 0, and an emitter without a usable description has no particles. A stopped emitter is not active and its particle count cannot grow, while a reset kills every particle. I leave out tempting checks that the headers do not support. An age above the lifespan is legitimate, because a life shorter than a frame still shows for the frame of its birth. Finite positions are not promised either, since extreme speeds in a fuzzed file may overflow a float.

The checks that hold after any frame go into a helper that steps the director and then inspects the emitter, so a frame cannot be stepped without being inspected. The stop and reset checks stay in the test body, because they depend on what has just been called. The count is taken right after `stopSystem()` and compared after the next frame with `<=`, because live particles may die in between. The reset is checked before the following step, since that step may rightly birth new particles.

A broken promise prints one line to stderr and calls `std::abort()`, which libFuzzer treats as a crash, so it keeps the input. I prefer this to `assert`, which disappears in a build with `NDEBUG`, and to the engine's log, because the target should report its own verdict without depending on the program it tests.

Two inputs show the difference. An empty file should give an invalid emitter with a default description: its pool is 0 and its count is 0, so each check passes and the loop over particles does nothing, just as the input passes now. If a fault left 101 live particles in a pool of 100, the present lines would step on and return 0. The new lines stop after that frame with "particle emitter broke a promise: no more particles live than the pool holds".

The cost is one more frame per input, plus a walk over at most 10000 particles after each step, which should be small beside building their quads. The opening comment defines what counts as a fault, so it has to name broken promises as well. A useful trial is to run the existing corpus once: valid effects, refused files and finite durations should all come through, and a deliberately loosened pool cap should make the target abort.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes, read as a particle description file the way the game reads one,
 // then an emitter of whatever loads, stepped and drawn for a few frames on the null renderer.
-// A crash, a sanitizer report, a hang (an update that never ends) or runaway memory is a fault.
+// A crash, a sanitizer report, a hang (an update that never ends) or runaway memory is a fault;
+// so is an emitter that breaks what its header promises of its pool, its particles' lives, a
+// stop or a reset: the target then names the promise and aborts.
 //
 // Not the SDL renderer: its software path blits a textured, straight quad through a scratch
 // surface the size of the whole quad, unclipped (a 288888-point particle asks for 315 GB, a
@@ -13,6 +15,8 @@
 // there first, so named textures decode real files.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/backend/sdl/sdl_image_codec.h"
@@ -26,6 +30,27 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kFrames = 4;
+// A stall, in seconds: long enough for an ordinary effect to owe more births than its pool holds.
+constexpr double kLongFrame = 1.5;
+
+// Aborts, so that libFuzzer keeps the input, unless the emitter `kept` its `promise`.
+void require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "particle emitter broke a promise: %s\n", promise);
+  std::abort();
+}
+
+// Steps one frame of `dt` seconds, then checks what holds of an emitter after any frame.
+void stepChecked(const engine::ParticleEmitter& emitter, double dt) {
+  engine::Director::instance().step(dt);
+  const int count = emitter.particleCount();
+  const int pool = emitter.description().maxParticles;
+  require(pool <= engine::kMaxParticlePool, "the pool is capped");
+  require(count <= pool, "no more particles live than the pool holds");
+  require(emitter.isValid() || count == 0, "an unusable description has no particles");
+  // A particle may be older than its lifespan: a very short life still shows for one frame.
+  for (int i = 0; i < count; ++i) require(!(emitter.particle(i).lifespan < 0.0f), "no life is below 0");
+}
 
 }  // namespace
 
@@ -45,12 +70,17 @@
   engine::ParticleEmitter* emitter = scene->addChild(engine::ParticleEmitter::create(file));
   emitter->setPosition(512.0f, 384.0f);
   director.runWithScene(std::move(scene));
-  for (int frame = 0; frame < kFrames; ++frame) director.step(kFrame);
+  for (int frame = 0; frame < kFrames; ++frame) stepChecked(*emitter, kFrame);
+  stepChecked(*emitter, kLongFrame);
   // A stop and a fresh start, as the game does when a tool is put down and picked up again.
   emitter->stopSystem();
-  director.step(kFrame);
+  require(!emitter->isActive(), "a stopped emitter is not active");
+  const int left = emitter->particleCount();
+  stepChecked(*emitter, kFrame);
+  require(emitter->particleCount() <= left, "a stopped emitter births nothing");
   emitter->resetSystem();
-  director.step(kFrame);
+  require(emitter->particleCount() == 0, "a reset kills every particle");
+  stepChecked(*emitter, kFrame);
 
   // Nothing carries over to the next input: an embedded texture must be decoded again, and
   // names the fuzzer makes up must not pile up in the cache.
